In split screen, when player two completes the laps and enters the finish view before player one has, player two's viewport drops the finish caption. What remains is the HUD of a car that is no longer racing, and possibly the pit-lane caption. The finishing place vanishes just when the player has nothing to do but wait. Keep the place on screen in that viewport until player one's finish view begins, and show neither HUD nor pit-lane caption there meanwhile. Player one's viewport, and player two's at any other time, should look as they do today.

In split screen each viewport draws its own captions through draw_viewport_captions, and the finish caption there depends on two things. The player's completed_laps must have reached lap_limit, and the player's own session_state must not be race_finish_view. The shared result table follows a different rule: results_shown looks only at in.players[0], so player one's state alone decides when the table may appear.

These two rules leave a hole between them. Each local player has a race session of their own, and a session goes to race_finish_view once its laps are complete, so player two can get there while player one is still driving. From that moment player two's caption is switched off by player two's own state, but the table that should replace it is still waiting for player one.

The HUD makes the hole more awkward. Its condition in the loop is only that in.race_over is false and that the HUD exists, so it keeps being drawn for a player who has finished. The pit-lane caption is similar: it needs in_pit_lane and a race that is not over, and it does not ask whether this player is through. The waiting viewport therefore shows driving information and hides the one result the player cares about.

Take a concrete frame. Player two has completed_laps 3 of lap_limit 3, session_state race_finish_view and race_position 2, while player one has 2 of 3 laps and session_state clock_running, and race_over is false. Under the present lines the lap test passes for player two but the state test fails, so no finish caption is drawn, and the HUD is drawn as usual. I want the same inputs to give the caption for place 2 in player two's rectangle and no HUD.

Removing the state test altogether is the obvious shortcut, but it goes too far. Once both players are in the finish view, the captions would be drawn into the viewports underneath the result table. The caption has to end when player one's finish view begins, so the decision needs player one's state in addition to the viewport's own.

Another possibility is to let results_shown accept either player's finish view. That would put a whole-window table over player one, who is still driving, and it would do so before the race has its final order. I leave the table's rule exactly as it is and only fill the time before it.

Three decisions depend on the same situation: the HUD, the pit-lane caption and the finish caption. I don't want to spell out the combined test three times, so I give the viewport a small ViewportStage with the values driving, finished, waiting and finish_view. viewport_stage computes it from the player's state and player one's state, and three short predicates then say what each stage shows. All of this stays in the anonymous namespace, so no declaration used by other files changes.

The order of the tests in viewport_stage matters. The lap count comes first, as it does today, so 3 laps of 3 already count as finished even if the session state has not moved on. A player whose laps are still open is driving whatever the state says, and so gets no finish caption, which is also the present result. Only with complete laps and the player's own finish view does player one's state come into play.

Player one can never be in the waiting stage, because for that viewport both arguments are the same object: if its state is race_finish_view, the result is finish_view. Its finish caption is then off, its pit-lane caption still follows in_pit_lane and race_over, and its HUD still follows race_over. Every decision for the first viewport therefore comes out as before.

For player two the stages driving, finished and finish_view also reproduce the present conditions. With 3 of 3 laps and session_state race_finished, for example, the stage is finished, so the finish caption shows and the HUD is drawn while race_over is false, just as now. Should player one enter the finish view first, player two is still driving or finished, and that viewport is treated as it is today.

The HUD is skipped together with its measuring pass. Measuring exists only to tell the HUD which areas to avoid, so a waiting viewport has no use for it, and the existing block already encloses both. For the other stages the measuring call must receive the same stage as the real caption call, otherwise the HUD would keep clear of a caption that is not drawn, or overlap one that is. Computing the stage once per viewport, ahead of both calls, makes that agreement automatic.

The pause menu needs no new rule. draw_viewport_captions still returns early while the menu is open, so a waiting player loses the caption during a pause and gets it back afterwards. The HUD stays hidden throughout the wait, paused or not, which avoids a finished player's gauges popping up behind the menu. A race_over flag that is set before player one's finish view does not end the caption either, since the finish caption doesn't depend on that flag.

The caption call itself keeps its arguments. draw_race_finish_caption throws for a place outside 1..16, and now it also runs while the player's own state is race_finish_view. The value comes from the same race_position field that the caption uses just before that state, so it is probably valid there too, but it should be checked that the session keeps the field filled in during the finish view. The vertex estimate is taken after the HUD and captions, so in a waiting frame it follows what is actually drawn.

A test should pin down the transition in three frames with player two at 3 of 3 laps in race_finish_view. With player one still in clock_running, the second viewport has the finish caption and none of the HUD's quads, even with in_pit_lane set. With player one in race_finish_view as well, that caption is gone and the table is drawn if its data exists. With the pause menu open during the wait, neither caption nor HUD appears in that viewport. A further case with player two in race_finished should confirm that the HUD and the caption are still drawn together.

@@ -3,8 +3,10 @@
  * then laying HUD, captions, results and pause menu over it. Overlays that lie above a HUD are
  * drawn twice: first into a measuring frame, whose quads become the areas the HUD avoids, then for
  * real. One viewport is finished inside its own frame, while split screen copies both viewport
- * frames and then the whole-window overlays into a composed frame. All frames are reused members,
- * so the returned pointer refers to storage that the next call overwrites.
+ * frames and then the whole-window overlays into a composed frame. A split-screen player who is
+ * through before player one waits with the finish caption, without a HUD, until player one's finish
+ * view begins. All frames are reused members, so the returned pointer refers to storage that the
+ * next call overwrites.
  */
 #include "session/race_frame.hpp"
 
@@ -72,19 +74,63 @@
     }
 }
 
+// How far the race of one split-screen player has come, as that player's viewport shows it.
+enum class ViewportStage {
+    driving,     // laps are still open
+    finished,    // the laps are complete, the player's own finish view has not begun
+    waiting,     // the player's own finish view has begun, player one's has not
+    finish_view, // player one's finish view has begun too, so the shared result table is due
+};
+
+// The stage of the player in state `s`; `first` is player one's state, which alone decides when the
+// shared result table appears.
+ViewportStage viewport_stage(PlayerOverlayState const& s, PlayerOverlayState const& first)
+{
+    // The lap count decides here, not the finished state the whole-window captions use: 3 laps of
+    // 3 already count as finished.
+    if (s.completed_laps < s.lap_limit) {
+        return ViewportStage::driving;
+    }
+    if (s.session_state != race::SessionState::race_finish_view) {
+        return ViewportStage::finished;
+    }
+    // Player one is compared with itself here and therefore never waits.
+    return first.session_state == race::SessionState::race_finish_view ? ViewportStage::finish_view
+                                                                       : ViewportStage::waiting;
+}
+
+// Whether a viewport's HUD shows: not after the race, nor for a player who is through and only
+// waits for player one (also while paused).
+bool viewport_hud_shown(ViewportStage stage, bool race_over)
+{
+    return !race_over && stage != ViewportStage::waiting;
+}
+
+// Whether a viewport shows the pit-lane caption. A waiting player's viewport keeps its space for the
+// finish caption.
+bool viewport_pit_caption_shown(PlayerOverlayState const& s, ViewportStage stage, bool race_over)
+{
+    return s.in_pit_lane && !race_over && stage != ViewportStage::waiting;
+}
+
+// Whether a viewport shows the finish caption: from the last lap's end, through the wait for player
+// one, until the shared result table is due.
+bool viewport_finish_caption_shown(ViewportStage stage)
+{
+    return stage == ViewportStage::finished || stage == ViewportStage::waiting;
+}
+
 // The captions of one split-screen viewport; none while the pause menu is open.
 void draw_viewport_captions(gpu::Frame& frame, PlayerOverlayState const& s, RaceOverlays const& o,
-                            bool race_over, ViewportRect const& rect)
+                            ViewportStage stage, bool race_over, ViewportRect const& rect)
 {
     if (o.qualifying == nullptr || (o.menu != nullptr && o.menu->is_open())) {
         return;
     }
-    if (s.in_pit_lane && !race_over) {
+    if (viewport_pit_caption_shown(s, stage, race_over)) {
         o.qualifying->draw_status_caption(frame, s.pit_near_exit, s.pit_caption_ms, rect.width, rect.height);
     }
-    // The lap count decides here, not the finished state the whole-window captions use: 3 laps of
-    // 3 already show the caption, until the finish view begins.
-    if (s.completed_laps >= s.lap_limit && s.session_state != race::SessionState::race_finish_view) {
+    if (viewport_finish_caption_shown(stage)) {
         o.qualifying->draw_race_finish_caption(frame, s.race_position, rect.width, rect.height);
     }
 }
@@ -179,8 +225,9 @@
     bool const closed = o.menu == nullptr || !o.menu->is_open();
     ComposedRaceFrame out;
     gpu::reset_frame(composed_frame);
-    // Player one's state alone decides when the shared table appears. The flag also guards the
-    // pointers used by both results draws below.
+    // Player one's state alone decides when the shared table appears; a player two who is through
+    // earlier waits for it with the finish caption. The flag also guards the pointers used by both
+    // results draws below.
     bool const results_shown = in.players[0].session_state == race::SessionState::race_finish_view &&
                                closed && o.qualifying != nullptr && o.race_results != nullptr;
     // The whole-window overlays, drawn once aside to find where each viewport's HUD must keep clear.
@@ -199,17 +246,19 @@
         gpu::Frame& frame = viewport_frames[i];
         ViewportRect const& rect = rects[i];
         PlayerOverlayState const& s = in.players[i];
+        // Taken once, so that the measured captions and the drawn ones cannot disagree.
+        ViewportStage const stage = viewport_stage(s, in.players[0]);
         check_scene(in.scenes[i], in.draws[i]);
         in.scenes[i]->draw(frame, in.draws[i]);
         if (in.upside_down) {
             mirror_frame_vertically(frame, rect.height);
         }
         std::size_t const overlay_start = frame.draws.size();
-        // Measuring serves the HUD only, so both are skipped once the race is over; the captions
-        // after it are still drawn.
-        if (!in.race_over && o.huds[i] != nullptr) {
+        // Measuring serves the HUD only, so both are skipped once the race is over and while this
+        // player waits for player one; the captions after it are still drawn.
+        if (viewport_hud_shown(stage, in.race_over) && o.huds[i] != nullptr) {
             gpu::reset_frame(measure_frame);
-            draw_viewport_captions(measure_frame, s, o, in.race_over, rect);
+            draw_viewport_captions(measure_frame, s, o, stage, in.race_over, rect);
             clear_areas.clear();
             add_covered_areas(clear_areas, measure_frame);
             // The whole-window overlays in this viewport's pixels.
@@ -222,7 +271,7 @@
             }
             o.huds[i]->draw(frame, static_cast<int>(rect.width), static_cast<int>(rect.height), clear_areas);
         }
-        draw_viewport_captions(frame, s, o, in.race_over, rect);
+        draw_viewport_captions(frame, s, o, stage, in.race_over, rect);
         out.vertex_estimate += frame_vertex_estimate(frame);
         // The start index counts this viewport's own draws, so the marking has to happen before
         // the frame is added to the composed one.
